Two paths around the sheet thicken mishandle a host error. In KX_MODL_thicken_sheet_expert, an error raised while the sheets are being checked is not answered as the call's status: it goes to the caller's own handler, or stops the program when there is none. In KX_MODL_thicken_return_free, a block that cannot be freed leaves the blocks after it allocated, and the caller no longer has a pointer to them. Both calls should answer the host's code, and the free should still release the remaining blocks. Refusal codes, their order and successful results must stay the same.

KX_MODL_thicken_sheet_expert gives kx::frame two steps. The first clears *result and then makes all the checks, including a call of sheet_code for the sheet and for each further sheet. The second holds the record and runs SSW_thicken_sheet_expert inside the undo bracket. The split looks natural, but kx::frame arms its host frame between the two steps when it is called with kx::no_check. The first step therefore runs with no library frame armed.

That would be harmless if the checks only looked at arguments. They do not: sheet_code ends by comparing a body_type with ZQ_BODY_SHEET, and that type has to come from the host's kernel. A kernel query raises an error for a tag that names no entity. If a body has lost its kernel body in a way the earlier checks miss, the query probably gets such a tag and raises. The boundary guard then hands the error to the caller's own handler, and the program stops if none is armed. The same error raised one step later, in the thickening, would simply be the status.

The fault in KX_MODL_thicken_return_free is of the same family. It empties *result first, which is right, and then calls SM_free for each faces array and finally for the entries. If one of these calls raises, control leaves the loop. The frame turns the error into the status, but the blocks not yet reached stay allocated. Because *result is already empty, the caller cannot try again.

For the checks, the smallest remedy would be to pass options that arm the frame first and keep everything in the first step. I prefer to move the checks into the work. The first step is meant for clearing outputs and cheap argument tests, while host calls belong under the frame, and the function should show that. The checks go into a helper, request_code, and the work starts with it. The first step keeps only the clearing of *result, so the record is empty on every refusal and also when a check raises.

The order inside request_code has to stay exactly as it is, because callers depend on which code wins. Sheets are checked up to the first that fails. Two offsets within kZeroOffset of 0 are then refused whatever the sheets answered. After that come the sheet's own code, a negative n, a missing array and last the tolerance. The call of request_code stands before HeldRecord and before kx::undo_bracket, so a refused request still sets no undo mark.

One combination deserves a note. When both offsets are zero and a sheet check raises, the answer is now the host's code and not KX_MODL_ERR_THICKEN_OFFSET. The rule that zero offsets win applies to what a check found, and a check that raised has found nothing. Today this combination does not give the offset code either, since the error leaves before that comparison is reached. I see no reason to catch the error just to prefer the offset code.

For the free, the file already has the right tool. HeldRecord owns a host record and, as its comment says, releases it through the library's holders when an error comes in between. Those holders keep a failed release from leaving a destructor, and the enclosing frame takes the failure as its status when the work itself answered 0. I therefore give HeldRecord a constructor that takes the caller's record and let KX_MODL_thicken_return_free build one from the value it exchanges out. Writing a try block around each SM_free would repeat what the holders do and would need its own rule for which error to keep.

The constructor has to cast the entries from the caller's type to the host's. This is the reverse of the cast that hands a record out, and it rests on the same agreement between the two layouts. It is explicit, so a caller's record does not become an owning object by accident. The object is a local of the work, so its releases happen before the frame looks for a pending failure.

Take a record with a count of 3 whose entries each have a faces array, and let the second SM_free raise. Under the present lines the first array is freed, the third array and the entries block are leaked, and the call answers the host's code. Under the new lines the third array and the entries block are released as well, and the answer is still that code. If two releases fail, the first code should stay the status and the second should only be noted on the host log, which I still want to confirm in the holder.

For the thicken call, take a good sheet with offsets 2 and 1, a tolerance of 0.01 and n equal to -1. Both versions answer kx::param(2), which is 1105005, and with n equal to 1 and no array both answer kx::param(3), which is 1105006. The difference appears only when a sheet check raises. With the same offsets and tolerance, the present lines let the error go to the caller's handler, while the new lines return its code with *result at a count of 0 and no entries.

A test should make a host query in the sheet check fail and expect the injected code as the return value, an empty record and no new undo mark. A second one should fail one SM_free in the middle of a record with several faces arrays, then check the returned code, the emptied record and that the other blocks were released. The existing cases for refusal codes and their order should pass as they are, and they guard the move of the checks.

@@ -40,11 +40,16 @@
     return body_type == ZQ_BODY_SHEET ? 0 : KX_MODL_ERR_NOT_REVERSIBLE;
 }
 
-// The host's record until it is handed out: a host error on the way
-// releases it through the library's holders.
+// The host's record until it is handed out, or once the caller has given it
+// back: when it goes, or a host error comes on the way, its blocks are
+// released through the library's holders. A release that fails does not
+// keep the other blocks; the frame around takes its code as the status.
 struct HeldRecord {
     SSW_thicken_result_t r{0, nullptr};
     HeldRecord() = default;
+    // Takes over a record that was handed out.
+    explicit HeldRecord(const kx_modl_thicken_result_t& given)
+        : r{given.count, reinterpret_cast<SSW_thicken_entry_t*>(given.entries)} {}
     HeldRecord(const HeldRecord&) = delete;
     HeldRecord& operator=(const HeldRecord&) = delete;
     ~HeldRecord() {
@@ -55,34 +60,44 @@
     SSW_thicken_result_t take() { return std::exchange(r, SSW_thicken_result_t{0, nullptr}); }
 };
 
+// The code that refuses the request, 0 when it may go to the host. The
+// sheet checks ask the host, which may raise: call it under an armed frame.
+int request_code(tag sheet, int n, const tag* sheets, double first, double second, double tolerance) {
+    // The sheets are checked in order up to the first that fails; two zero
+    // offsets are refused whatever that found, and a count or array of
+    // further sheets that cannot be read only after the sheet before them
+    // has answered.
+    int found = sheet_code(sheet);
+    const bool readable = n == 0 || (n > 0 && sheets);
+    for (int i = 0; found == 0 && readable && i < n; ++i) found = sheet_code(sheets[i]);
+    if (std::fabs(first) <= kZeroOffset && std::fabs(second) <= kZeroOffset) return KX_MODL_ERR_THICKEN_OFFSET;
+    if (found != 0) return found;
+    if (n < 0) return kx::param(2);
+    if (!readable) return kx::param(3);
+    if (std::fabs(tolerance) <= kLeastTolerance) return KX_MODL_ERR_CURVE_POINTS;
+    return 0;
+}
+
 }  // namespace
 
 KXAPI int KX_MODL_thicken_sheet_expert(tag sheet, int n, tag* sheets, double first, double second, double tolerance,
                                        int boolean, tag target, int unite, int stop,
                                        kx_modl_thicken_result_t* result) {
-    // No initialisation check. A sheet that cannot be thickened, or a host
-    // error on the way, leaves the model as it was (the unnamed mark): the
-    // record still tells which sheets failed and on what faces.
+    // No initialisation check. The request is checked in the work, under the
+    // frame and before the mark: a host error in a check is the status, with
+    // the record empty. A sheet that cannot be thickened, or a host error in
+    // the thickening, leaves the model as it was (the unnamed mark): the
+    // record that the host answers with still tells which sheets failed and
+    // on what faces.
     return kx::frame(
         kx::no_check,
         [&] {
             if (result) *result = kx_modl_thicken_result_t{0, nullptr};
-            // The sheets are checked in order up to the first that fails;
-            // two zero offsets are refused whatever that found, and a count
-            // or array of further sheets that cannot be read only after the
-            // sheet before them has answered.
-            int found = sheet_code(sheet);
-            const bool readable = n == 0 || (n > 0 && sheets);
-            for (int i = 0; found == 0 && readable && i < n; ++i) found = sheet_code(sheets[i]);
-            if (std::fabs(first) <= kZeroOffset && std::fabs(second) <= kZeroOffset)
-                return static_cast<int>(KX_MODL_ERR_THICKEN_OFFSET);
-            if (found != 0) return found;
-            if (n < 0) return kx::param(2);
-            if (!readable) return kx::param(3);
-            if (std::fabs(tolerance) <= kLeastTolerance) return static_cast<int>(KX_MODL_ERR_CURVE_POINTS);
             return 0;
         },
         [&] {
+            const int refused = request_code(sheet, n, sheets, first, second, tolerance);
+            if (refused != 0) return refused;
             HeldRecord made;
             const int st = kx::undo_bracket(kx::Bracket{.visibility = 1, .name = nullptr}, [&] {
                 return SSW_thicken_sheet_expert(sheet, n, sheets, first, second, tolerance, boolean, target, unite, stop,
@@ -100,10 +115,9 @@
     return kx::frame(kx::no_check, [&] {
         if (!result) return 0;
         // The record is emptied first: a failure on the way leaves no
-        // pointer to a block already freed.
-        const kx_modl_thicken_result_t held = std::exchange(*result, kx_modl_thicken_result_t{0, nullptr});
-        for (int i = 0; i < held.count; ++i) SM_free(held.entries[i].faces);
-        SM_free(held.entries);
+        // pointer to a block already freed. The holder then releases every
+        // block, also those after one whose release fails.
+        const HeldRecord held(std::exchange(*result, kx_modl_thicken_result_t{0, nullptr}));
         return 0;
     });
 }
